The whole-session fuzz target only ever has the caller typing, and the line always drops two seconds after the last piece, when the door has long gone quiet. Two situations every door meets are therefore never fuzzed: a hang-up that comes together with keys or right behind them, and a sysop typing on the local keyboard during a remote session. The input should be able to choose both. The exit code 4 check is also too lenient, because it accepts a Q scheduled for after the session ended. It should accept only a Q that had arrived by then.

The target turns the fuzzer's bytes into pieces, each with a time and some bytes, and the script hands every one of them to `CallerSendsAt`. It then schedules one hang-up at `at + 2'000'000`, two seconds after the last piece. The hang-up is thus reachable in many states of the session, but always after two seconds of silence. A line that drops while keys are still being handled is a different situation, because unread input and a dead line then meet in the same pass.

The second gap is the local keyboard. The simulated machine offers `LocalTypesAt`, and the shared run is set up with a local console, yet this script never types on it. The kit takes local keys before the caller's and gives some Alt keys to the sysop for hanging up and for changing the time. Keys from two sides that interleave in the menu or in the area-code field are the kind of input a fuzzer is good at finding trouble with.

The third point is the meaning of `quits`. It becomes true when any piece contains a q or Q, whatever its time. Suppose the only Q is scheduled 300 seconds after the start, and the door wrongly returns 4 after 250 seconds: the present check accepts that. The machine's clock still stands where the session left it once `Run` returns, so I can compare each piece's time with the session's end. This is sound, because a key cannot be read before it has been delivered. I compare with less than or equal, since a Q may arrive and end the session at the same simulated moment. It remains a necessary condition only: a Q that the door read as part of something else still counts as having arrived.

For the input format I use free bits of the first byte instead of adding a new leading byte, which would shift everything in existing inputs. Bit 0x80 stays the character set, bit 0x40 says that the sysop types too, and bits 0x30 choose the pause before the hang-up. The terminal type still comes from `choice % 3`, and the low four bits alone reach all three remainders. The first entry of the pause table is the present two seconds, so an input with those three bits clear runs exactly the session it runs today. In a session with both typists, bit 0x20 of a piece's header says who types, which leaves five bits, or at most 31 bytes, for the length. Otherwise the length keeps its six bits.

Take the bytes 0x12, 0x01 and `q`. Today the Q goes out at 500'000 microseconds and the hang-up follows at 2'500'000. With the new reading, 0x12 is still an ANSI session, but its pause index is 1, so both happen at 500'000, with the Q scheduled first. Now take 0x42, 0x21 and `q`. Today 0x21 is a length of 33, of which one byte is left, and the caller sends the Q. With the new reading the sysop types that one byte, and the hang-up stays at two seconds.

The accepted exit codes stay 0 and 4. A hang-up by the sysop, or a session that runs out of time, should probably end with 0 like the other ends the kit brings about. The Q check has to count pieces from both sides, since a Q on the local keyboard may end the session too. I considered also letting pieces arrive after the hang-up, but a caller who has gone sends nothing, and a shorter input already puts the hang-up after any earlier piece.

The checks on EXITINFO.BBS, the area code and both screens apply unchanged to the new sessions. `CheckCallerOutput` compares pictures only while the kit believes the carrier is there, so the kit has to record the loss when a Q and the hang-up coincide; that still has to be confirmed by running the target. Useful seeds are the two inputs above and one that mixes both typists inside the area-code field.

@@ -1,12 +1,14 @@
 // A whole session driven by whatever a caller's terminal sends: the bill, the meter, the menu, the
 // area-code field and the price box fed with bytes in pieces at moments the fuzzer chooses, on an ANSI,
-// AVATAR or plain terminal, until the caller leaves or hangs up. The caller can only do what the door
-// allows: the session ends by Q (exit code 4, and only when a Q was sent) or by the hang-up (0);
+// AVATAR or plain terminal, until the caller leaves or hangs up, which may be right behind a key. The
+// sysop may type in between on the local keyboard. Neither can do more than the door allows: the
+// session ends by Q (exit code 4, and only when a Q had arrived by then), or by the hang-up or the kit (0);
 // EXITINFO.BBS goes back untouched; the area code stays digits; and what went down the line is clean
 // terminal codes that show the screen the kit drew.
 //
-// Input: the terminal type (and the character set), then pieces (a byte with the length and the
-// pause, then the bytes).
+// Input: a byte with the terminal type, the character set (0x80), whether the sysop types too (0x40)
+// and the pause before the hang-up (0x30); then pieces (a byte with the length, the pause and, when
+// the sysop types too, who types (0x20), then the bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,22 @@
 namespace {
 
 constexpr std::int64_t kPauses[] = {0, 30'000, 400'000, 3'000'000};
+// From the last piece to the hang-up: after a silence, together with the piece, or close behind it.
+constexpr std::int64_t kHangupPauses[] = {2'000'000, 0, 30'000, 400'000};
 
 struct Piece {
   std::int64_t at;  // microseconds after the start
+  bool bySysop;     // typed on the local keyboard, not sent by the caller
   std::string bytes;
 };
+
+// True when a Q had arrived, from either side, by `end` (microseconds after the start).
+bool QuitArrivedBy(const std::vector<Piece>& pieces, std::int64_t end) {
+  for (const Piece& piece : pieces) {
+    if (piece.at <= end && piece.bytes.find_first_of("qQ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,26 +46,37 @@
   const std::uint8_t choice = in.Byte();
   std::vector<Piece> pieces;
   std::int64_t at = 500'000;
-  bool quits = false;
+  const bool sysopTypes = (choice & 0x40) != 0;
   while (!in.empty()) {
     const std::uint8_t header = in.Byte();
     at += kPauses[header >> 6];
-    pieces.push_back({at, std::string(in.Take(header & 0x3F))});
-    quits = quits || pieces.back().bytes.find_first_of("qQ") != std::string::npos;
+    const bool bySysop = sysopTypes && (header & 0x20) != 0;
+    pieces.push_back({at, bySysop, std::string(in.Take(header & (sysopTypes ? 0x1F : 0x3F)))});
   }
+  const std::int64_t hangupAt = at + kHangupPauses[(choice >> 4) & 0x03];
 
   test::SimDoor& run = fuzzsupport::ProcessDoorRun();
   run.exitInfo->attribute = choice % 3 == 0 ? bbsfiles::kAttrAnsi : 0;
   run.exitInfo->attribute2 = choice % 3 == 1 ? bbsfiles::kAttr2Avatar : 0;
   run.charset = (choice & 0x80) ? std::optional<std::string>("utf8") : std::nullopt;
-  run.script = [&pieces, at](kit::SimPlatform& p) {
-    for (const Piece& piece : pieces) p.CallerSendsAt(p.AtSeconds(0) + piece.at, piece.bytes);
-    p.HangupAt(p.AtSeconds(0) + at + 2'000'000);
+  run.script = [&pieces, hangupAt](kit::SimPlatform& p) {
+    const std::int64_t start = p.AtSeconds(0);
+    for (const Piece& piece : pieces) {
+      if (piece.bySysop) {
+        p.LocalTypesAt(start + piece.at, piece.bytes);
+      } else {
+        p.CallerSendsAt(start + piece.at, piece.bytes);
+      }
+    }
+    p.HangupAt(start + hangupAt);
   };
   run.WriteFiles();
   const std::string exitInfo = test::ReadFile(run.ExitInfoPath());
   const int code = run.Run();
-  FUZZ_CHECK(code == 0 || (code == 4 && quits), "the session ended with " + std::to_string(code));
+  const std::int64_t ended = run.platform->Now() - run.platform->AtSeconds(0);
+  FUZZ_CHECK(code == 0 || (code == 4 && QuitArrivedBy(pieces, ended)),
+             "the session ended with " + std::to_string(code) + " after " + std::to_string(ended) +
+                 " microseconds");
   for (char c : CallContext.callerAreaCode.view())
     FUZZ_CHECK(c >= '0' && c <= '9', "a caller's area code of more than digits");
   fuzzsupport::CheckExitInfoBack(run, exitInfo);
